Pressing the copy shortcut in the history list puts only the current cell on the clipboard, either the period or the draw number, although the list highlights a whole row. Someone who wants to paste a past draw elsewhere has to copy twice. With a current row, the shortcut should copy that row's filled-in columns together, in a form that also pastes cleanly into a spreadsheet.

The history list is a plain QTreeWidget in single-selection mode, and nothing in its setup deals with the keyboard. The copy shortcut therefore reaches the handling that QAbstractItemView provides, which puts the display text of the current index on the clipboard. An index is one cell, while the selection in a tree view covers a row by default. The user sees a whole draw highlighted but gets only the part that was clicked, and nothing in the list indicates which part that is.

The window already has an eventFilter that answers the Cut shortcut by copying and then returns true to consume the key. Installing the same filter on m_history and adding a second branch keeps the keyboard handling together. A QTreeWidget subclass that overrides keyPressEvent would also work, but it would add a class for one key. A QAction with a shortcut would depend on shortcut dispatch and window activation, whereas the filter sees the key press exactly where the list would receive it.

Suppose the current row holds "20240101-05" and "1 2 3 4 5", and the user has clicked the second cell. At present the clipboard receives "1 2 3 4 5", and a click on the first cell gives "20240101-05" instead. With the new branch both clicks give the two texts with a tab between them. I choose a tab because spreadsheets split pasted text into cells at tabs, and it still reads well in a chat or a text file. The loop runs to columnCount() instead of a fixed number, so it follows the list's own setup.

I use currentItem() and not the selected items, because the current index is what the shortcut copies from today, so the new text always belongs to the same row. If there is no current item, the branch does not return true and the key goes on to the list as before. Empty cells are skipped, so a row that has a period but no number yet gives just the period, without a trailing tab. The filter is installed on the list itself, which is the widget that has the keyboard focus. Other keys, such as the arrows, do not match QKeySequence::Copy and still reach the list. The clipboard needs QClipboard and QGuiApplication, so both headers are included.

A test should add a row with two texts through historyList(), make its second column current, send the copy key to the list and expect both texts joined by a tab. Repeating this with the first column current should give the same result, which pins down that the clicked cell no longer matters. A row with an empty second column should give only the first text. It is also worth checking that an arrow key still changes the current row, since the filter now sees every event sent to the list.

@@ -3,8 +3,10 @@
 
 #include "shell/window/page_view_loader.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -284,6 +286,8 @@
     m_history->setHeaderHidden(true);  // the label above serves as the column heading
     m_history->setRootIsDecorated(false);
     m_history->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The window watches the list's keys in eventFilter, for the Copy shortcut.
+    m_history->installEventFilter(this);
     m_history->setStyleSheet(
         QStringLiteral("QTreeWidget { background: #fbfaf6; color: #1b1b1b; font-size: 12px;"
                        " border: 1px solid #deb256; }"));
@@ -379,6 +383,24 @@
         // Returning true consumes the key, so the box never handles the Cut itself.
         return true;
     }
+    // The list's own Copy takes the current cell alone, the period or the number; the whole row is
+    // copied instead, whichever of its cells was clicked.
+    if (watched == m_history && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QTreeWidgetItem* const draw = m_history->currentItem();
+        // Without a current row there is nothing to copy, and the key goes on to the list.
+        if (draw != nullptr) {
+            QStringList cells;
+            for (int column = 0; column < m_history->columnCount(); ++column) {
+                const QString text = draw->text(column);
+                // An empty cell is left out, so that no tab stands at the end of the text.
+                if (!text.isEmpty()) cells.append(text);
+            }
+            // Spreadsheets split pasted text into cells at the tabs.
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
